Making a set your own, or undoing that, can leave the teacher's pictures somewhere without a word. If the kept folder has been moved or deleted, undo trashes the copy, restores nothing and still reports success. If the copy fails and the former set cannot go back, the message mentions only the copy. Undo should refuse, leaving the copy alone, when the former set is no longer where it was put. A failure that strands a set should say where it lies. A failed move should leave no empty kept folder, and a destination folder that cannot be created should be given as the reason.

The class moves whole folders of a teacher's photographs, so the worst thing it can do is lose track of one of them while claiming that all is well. Reading `Make`, `TakeBack` and `PutOldBack` together, I find several places where the result of a move is ignored or misread. They share one cause: the code does not distinguish clearly between "there was no former set" and "the former set did not come back".

The most serious case is in `PutOldBack`. Its kept-folder branch runs only if `keepOld_` is set and `PicturesOf(kept_)` exists; otherwise the function falls through to `return true`. That is right when there was no former set, but it gives the same answer when there was one and its folder has since been renamed or deleted. `TakeBack` then believes that everything is restored, calls `model_.Move(back_)` and returns an empty string. `TSetChange::Take` treats an empty string as success and records the step as undone.

Take an own set at `/data/seedquiz` and a kept folder `/data/seedquiz-2025-03-04-101500` that the teacher has renamed after the step. At present undo moves `/data/seedquiz/obr` to the trash, finds no former set, and reports success with no own pictures in place. I want the result to be "your former set could not be put back in /data/seedquiz/obr: it is no longer in /data/seedquiz-2025-03-04-101500/obr", with the copy still where it was and the step still made.

The trash branch already behaves more strictly: a recorded `oldInTrash_` that cannot be moved back makes `PutOldBack` return false. So the kept branch should follow the same rule, and depend on whether a place was recorded rather than on whether something exists there. A non-empty `kept_` then means that a former set went there, and a failed rename from it is a failure.

That meaning does not hold yet, because `kept_` outlives a single `Make`. Its name is deliberately reused when the step is made again after an undo. Suppose the teacher undoes the step, removes the own pictures by hand and then redoes it. That `Make` moves nothing away, yet `kept_` still carries the old name, and the stricter rule would refuse the next undo over a set that never existed. So `Make` has to clear `kept_` when it finds no own set. I keep the reuse of the name in the ordinary redo, since it is documented there as intended, and only adjust the comment that says the folder is named once.

I also want `TakeBack` to look for the former set before it touches the copy. Relying on `PutOldBack` to fail would also end in a refusal, but only after sending the copy to the trash and lifting it out again, which is two needless moves and one more chance to fail. Checking first means that the common cause, an emptied trash or a renamed folder, leaves the disk untouched. For this I need the recorded place as one path, so a small helper in the anonymous namespace chooses between the trash path and the pictures in the kept folder, and returns an empty string when neither is recorded.

The check needs some care with symbolic links. `QFileInfo::exists` follows a link, so an `obr` that is a relative link may look absent from inside the trash although the link itself can be renamed back perfectly well. Undo handles that today, and a bare existence test would break it. I therefore count a link as present even when its target cannot be reached from there.

The check does not replace the fallback after it, because the rename can still fail for other reasons, such as permissions. At present `TakeBack` then calls `TakeFromTrash` for the copy and ignores the result. If that move fails too, neither set is in the own folder, and the message names only the place that the former set did not reach. In that case I want the message to give both paths: the former set's, which is still its recorded place, and the copy's in the trash. When the copy does return, the existing text stays exactly as it is.

`Make` has the same blind spot after a failed copy. It calls `PutOldBack` without looking at the result and returns only the copy's failure. With a reason of "disk full" and a former set in `/trash/files/obr` that cannot be moved back, the teacher reads "the set could not be copied into /data/seedquiz: disk full" and finds the own set gone. The new message continues with "; your former set could not be put back and is now in /trash/files/obr". If the former set does return, the text is the same as before.

Two smaller faults sit in the same paths. When `mkpath(OwnSetFolder())` fails, the `||` skips `CopyPictures`, so `error` is still empty and the message ends in a colon with nothing after it. I separate the two operations and give the folder's failure its own reason. And when `mkpath(kept_)` succeeds but the rename after it does not, an empty timestamped folder stays beside the own set. Calling `rmdir` there is safe, because it removes only an empty folder, and `PutOldBack` already relies on the same property.

I considered recording the former set's place in a single new member, which would express the idea more directly, but that alters the class declaration for little gain. The two existing members are enough once `Make` keeps them truthful. The constructor and the meaning of the returned string do not change, so the two places in the document that create this step are unaffected.

The new sentences go through `OwnSetText::tr` like the others. They probably need entries in the tools' translations, and until then they would appear in their source wording. The combined messages use the `arg` overload that takes several strings at once, so a percent sign in a folder's name cannot be mistaken for a placeholder.

Tests should pin down the undo with a renamed kept folder: a non-empty message, the copy's files still in the own folder and `Made()` still true. A second test should undo, delete the own pictures, redo and undo again, which must succeed because that redo had no former set. A plain make and undo, both with and without keeping the old set, should restore the same files as today. Where the file system allows it, a rename into the kept folder that is forced to fail should leave no empty folder behind.

@@ -2,9 +2,11 @@
  * Makes another set the teacher's own as one undoable step, and takes that step back. Make first
  * clears the own pictures folder out of the way, either into the trash (noting where it landed) or
  * by renaming it into a timestamped sibling folder. It then copies the source pictures in, and on
- * a failed copy calls PutOldBack so the files stand as before. TakeBack trashes the copy and calls
- * PutOldBack; if that fails, it lifts the copy out of the trash again. oldInTrash_ and kept_ carry
- * the former set's whereabouts from Make to TakeBack and PutOldBack.
+ * a failed copy calls PutOldBack so the files stand as before. TakeBack refuses when the former set
+ * is no longer where Make put it; else it trashes the copy and calls PutOldBack, and if that fails,
+ * it lifts the copy out of the trash again. When a set cannot return to its place, the message says
+ * where it lies. oldInTrash_ and kept_ carry the former set's whereabouts from Make to TakeBack and
+ * PutOldBack; both are empty after a Make that found no former set.
  */
 #include "OwnSetChange.h"
 
@@ -44,6 +46,15 @@
     return true;
 }
 
+// Where Make put the former set's pictures, in the trash or in the kept folder; empty when there
+// was no former set.
+QString FormerPictures(const QString& inTrash, const QString& kept)
+{
+    if (!inTrash.isEmpty() || kept.isEmpty())
+        return inTrash;
+    return PicturesOf(kept);
+}
+
 }   // namespace
 
 TOwnSetChange::TOwnSetChange(TSetModel& model, QString from, QString back, bool keepOld,
@@ -62,27 +73,43 @@
     // Cleared on every Make, so PutOldBack never reaches for a trash path left by an earlier Make
     // when this time the old set was kept beside or did not exist.
     oldInTrash_.clear();
-    if (QFileInfo::exists(own)) {
+    const bool hasOld = QFileInfo::exists(own);
+    // Without an old set nothing is kept this time, so a name left by an earlier Make is forgotten
+    // and PutOldBack does not look for a set there.
+    if (!hasOld)
+        kept_.clear();
+    if (hasOld) {
         if (keepOld_) {
-            // The kept folder is named once, with a timestamp down to the second, and reused when
-            // the step is made again after an undo.
+            // The kept folder is named with a timestamp down to the second, and the name is reused
+            // when the step is made again after an undo.
             if (kept_.isEmpty())
                 kept_ = OwnSetFolder() + QStringLiteral("-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-            if (!QDir().mkpath(kept_) || !QDir().rename(own, PicturesOf(kept_)))
+            if (!QDir().mkpath(kept_) || !QDir().rename(own, PicturesOf(kept_))) {
+                // Removes the folder only if it is empty, so a failed move leaves none behind.
+                QDir().rmdir(kept_);
                 return OwnSetText::tr("your own set could not be moved to %1")
                     .arg(NativePath(kept_));
+            }
         } else if (!MoveToTrash(own, &oldInTrash_)) {
             return OwnSetText::tr("your own set could not be moved to the trash");
         }
     }
     QString error;
-    if (!QDir().mkpath(OwnSetFolder()) || !CopyPictures(from_, OwnSetFolder(), &error)) {
+    bool copied = false;
+    if (QDir().mkpath(OwnSetFolder()))
+        copied = CopyPictures(from_, OwnSetFolder(), &error);
+    else
+        error = OwnSetText::tr("the folder could not be created");
+    if (!copied) {
+        const QString failure = OwnSetText::tr("the set could not be copied into %1: %2")
+                                    .arg(NativePath(OwnSetFolder()), error);
         // Puts the former set back from the trash or the kept folder, so a failed copy leaves the
-        // own set as it was.
-        PutOldBack();
-        return OwnSetText::tr("the set could not be copied into %1: %2")
-            .arg(NativePath(OwnSetFolder()), error);
+        // own set as it was; when it cannot return, the teacher is told where it lies.
+        if (PutOldBack())
+            return failure;
+        return OwnSetText::tr("%1; your former set could not be put back and is now in %2")
+            .arg(failure, NativePath(FormerPictures(oldInTrash_, kept_)));
     }
     model_.Move(OwnSetFolder());
     return {};
@@ -90,15 +117,25 @@
 
 QString TOwnSetChange::TakeBack()
 {
+    // Looked for before anything moves, so the copy stays in place when the former set is gone. A
+    // link counts as there even when its target cannot be reached from where it lies now.
+    const QFileInfo former(FormerPictures(oldInTrash_, kept_));
+    if (!former.filePath().isEmpty() && !former.exists() && !former.isSymLink())
+        return OwnSetText::tr("your former set could not be put back in %1: it is no longer in %2")
+            .arg(NativePath(Own()), NativePath(former.filePath()));
     QString copyInTrash;
     if (!MoveToTrash(Own(), &copyInTrash))
         return OwnSetText::tr("the copy in %1 could not be moved to the trash")
             .arg(NativePath(Own()));
     // If the former set cannot return, the copy is taken out of the trash again, so the own folder
-    // still holds the copy and the step stays made.
+    // still holds the copy and the step stays made. If that fails too, both places are told.
     if (!PutOldBack()) {
-        TakeFromTrash(copyInTrash, Own());
-        return OwnSetText::tr("your former set could not be put back in %1").arg(NativePath(Own()));
+        const QString failure =
+            OwnSetText::tr("your former set could not be put back in %1").arg(NativePath(Own()));
+        if (TakeFromTrash(copyInTrash, Own()))
+            return failure;
+        return OwnSetText::tr("%1; it is still in %2, and the copy is now in %3")
+            .arg(failure, NativePath(former.filePath()), NativePath(copyInTrash));
     }
     model_.Move(back_);
     return {};
@@ -106,12 +143,12 @@
 
 bool TOwnSetChange::PutOldBack()
 {
-    // Exactly one of the two places can hold the old set: the trash path is set only when Make
-    // trashed it; otherwise the kept folder is used. When there was no old set, there is nothing
-    // to restore and the result is true.
+    // Make notes at most one of the two places. When there was no old set, it notes neither, there
+    // is nothing to restore and the result is true. A noted place that no longer holds the set is a
+    // failure, not a sign that there was none.
     if (!oldInTrash_.isEmpty())
         return TakeFromTrash(oldInTrash_, Own());
-    if (keepOld_ && QFileInfo::exists(PicturesOf(kept_))) {
+    if (!kept_.isEmpty()) {
         if (!QDir().rename(PicturesOf(kept_), Own()))
             return false;
         // rmdir removes only an empty folder, so the emptied kept folder goes, while anything else
